The layout of a sealed value is currently spelled out twice, once where wrap_sealed builds the bytes and once where unwrap_sealed reads them, with the nonce's position as a bare 1. Both functions also fetch the wrapping key and turn a missing one into KeyUnavailable in their own way. A future change to the format or the key rules could easily reach one side and miss the other. Please rewrite these internals so that building and reading the layout sit together and one rule covers getting the key. Sealed bytes, error names, messages and the order of checks must stay as they are.

wrap_sealed and unwrap_sealed are two halves of one format, but nothing in the code ties them together. The sealing side reserves kSealedHeaderSize plus the size of the cipher output, pushes kSealedFormat, then appends the nonce and the ciphertext with its tag. The opening side compares the size with kSealedOverhead, compares sealed[0] with kSealedFormat, copies the nonce from sealed.begin() + 1 and passes on everything after kSealedHeaderSize. Both are correct today, but a reader has to compare the two function bodies to see that they agree, and the 1 in the copy is explained only by knowing that the format byte comes first.

The key step has the same shape. Each function calls provider.get with its own KeyCreation value, lets TAVRO_TRY return the provider's error, and then turns an empty optional into KeyUnavailable. The only real differences are the KeyCreation value and the text, kNoKeyAfterCreate for sealing and kKeyGone for opening. Since the text follows from the KeyCreation value, one function can own the whole rule, and the two callers only have to say which use they are making.

So I want three small internal functions: require_key for the key, join_sealed to build a value and split_sealed to take one apart. The last two share a SealedParts struct that holds the nonce and a span called body, which covers the ciphertext and the tag. I place join_sealed and split_sealed next to each other, so that whoever alters one has the other in front of them. The nonce's position becomes kNonceOffset, and a static_assert checks that this offset plus crypto::kAesGcmNonceSize equals kSealedHeaderSize. If the header size ever changes without the offset, the build stops.

The smaller option is to name the offset and leave the rest alone. That removes the bare 1, but the writing and the reading of the layout would still live in separate functions, and the duplicated key rule would remain. The larger option is to declare these helpers in the header. I see no need for that: the commands call wrap_sealed and unwrap_sealed, and those signatures already say everything that a caller needs. The anonymous namespace is the right home, beside does_not_open and the message constants.

split_sealed returns std::optional and not a DeviceKeyResult. A value that is too short and a value with another format byte must get the same answer as a failed tag check, so a reason coming out of the parser would have no use. unwrap_sealed turns an empty optional into does_not_open(), exactly as it does with the inline condition now. The size comparison still comes before sealed[0] is read, so an empty span never reaches the index.

The order inside unwrap_sealed matters and has to survive. The key is requested before the value is inspected, so a missing key wins over a malformed value. An existing unit test calls unwrap_sealed with an OsWrappingKey and an empty value, and it expects the provider's own error. With require_key called first and split_sealed second, the provider's error still returns through TAVRO_TRY before the shape is considered. require_key passes such an error up unchanged and supplies its own text only when the provider succeeds without a key.

Ownership needs some care because the key is a secret. At present each function holds an optional<SecretBytes> that is wiped when it goes out of scope. require_key moves the bytes out of its optional, and a moved-from SecretBytes is empty, so no second copy is left behind. The caller then holds a plain SecretBytes, which is wiped at the end of wrap_sealed or unwrap_sealed as before. The body span in SealedParts does not own anything. On sealing it refers to the cipher output, a local that outlives the join_sealed call, and on opening it refers to the caller's sealed bytes, which must stay valid for the whole call anyway.

Take a 5-byte plaintext as a first example. The cipher returns 21 bytes, 5 of ciphertext and 16 of tag. The present lines produce 34 bytes: 0x01 at offset 0, the nonce at offsets 1 to 12, and the 21 bytes from offset 13. join_sealed makes the same appends in the same order with the same reservation, so the result again has 34 bytes laid out that way. When that value is opened, split_sealed copies the nonce from offset 1 and returns the last 21 bytes as body, which are the bytes that subspan(kSealedHeaderSize) passes to the cipher today.

As a second example, take a 28-byte value that starts with 0x01. kSealedOverhead is 29, so with a key present both the current condition and split_sealed reject it, and the answer is OperationError with the kDoesNotOpen text. If the provider succeeds but holds no key, the answer in both versions is KeyUnavailable with the kKeyGone text. A 29-byte value with the right format byte passes the shape check in both versions, with a body that is just the 16-byte tag.

Tests should pin the behaviour through the two public functions, because the helpers are internal. The useful cases are the size and first byte of a sealed value, a round trip with an empty and a non-empty plaintext, rejection at 28 bytes and on another format byte, and the two different messages when a provider returns nullopt for sealing and for opening. A malformed value combined with a missing key deserves its own case, since it fixes the order of the checks. Some of these probably exist already, which I should check before adding any. No caller needs to change, because signatures, results and texts are the same.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// Where the nonce starts in a sealed value: right after the format byte.
+constexpr std::size_t kNonceOffset = 1;
+static_assert(kNonceOffset + crypto::kAesGcmNonceSize == kSealedHeaderSize);
+
 constexpr std::string_view kNoOsKey = "no OS-held wrapping key on this platform yet";
 constexpr std::string_view kNoKeyAfterCreate = "no wrapping key";
 constexpr std::string_view kKeyGone =
@@ -15,6 +19,43 @@
 
 std::unexpected<DeviceKeyError> does_not_open() {
     return device_key_failure(DeviceKeyErrorName::OperationError, std::string(kDoesNotOpen));
+}
+
+// The key for one sealing (CreateIfMissing) or one opening (ExistingOnly). The provider's own error
+// passes unchanged; a provider without a key is "KeyUnavailable", worded for the use.
+DeviceKeyResult<SecretBytes> require_key(WrappingKeyProvider& provider, KeyCreation creation) {
+    std::optional<SecretBytes> key = TAVRO_TRY(provider.get(creation));
+    if (!key) {
+        const std::string_view message =
+            creation == KeyCreation::CreateIfMissing ? kNoKeyAfterCreate : kKeyGone;
+        return device_key_failure(DeviceKeyErrorName::KeyUnavailable, std::string(message));
+    }
+    return std::move(*key);
+}
+
+// What a sealed value holds after its format byte. `body` only refers to bytes owned elsewhere.
+struct SealedParts {
+    crypto::AesGcmNonce nonce{};
+    std::span<const std::uint8_t> body;  // ciphertext and tag
+};
+
+// join_sealed writes the layout and split_sealed reads it: change them together.
+std::vector<std::uint8_t> join_sealed(const SealedParts& parts) {
+    std::vector<std::uint8_t> out;
+    out.reserve(kSealedHeaderSize + parts.body.size());
+    out.push_back(kSealedFormat);
+    out.insert(out.end(), parts.nonce.begin(), parts.nonce.end());
+    out.insert(out.end(), parts.body.begin(), parts.body.end());
+    return out;
+}
+
+// nullopt for a value that is too short or has another format byte.
+std::optional<SealedParts> split_sealed(std::span<const std::uint8_t> sealed) {
+    if (sealed.size() < kSealedOverhead || sealed[0] != kSealedFormat) return std::nullopt;
+    SealedParts parts;
+    std::ranges::copy(sealed.subspan(kNonceOffset, parts.nonce.size()), parts.nonce.begin());
+    parts.body = sealed.subspan(kSealedHeaderSize);
+    return parts;
 }
 
 }  // namespace
@@ -45,11 +86,7 @@
                                                        std::span<const std::uint8_t> plaintext,
                                                        std::span<const std::uint8_t> aad) {
     // The key, made if the provider has none; the copy is wiped when `key` goes.
-    std::optional<SecretBytes> key = TAVRO_TRY(provider.get(KeyCreation::CreateIfMissing));
-    if (!key) {
-        return device_key_failure(DeviceKeyErrorName::KeyUnavailable,
-                                  std::string(kNoKeyAfterCreate));
-    }
+    const SecretBytes key = TAVRO_TRY(require_key(provider, KeyCreation::CreateIfMissing));
     // A fresh nonce.
     auto nonce = crypto::random_nonce();
     if (!nonce) {
@@ -57,33 +94,25 @@
                                   with_context("random source", nonce.error()));
     }
     // Encrypt under the label-bound associated data; ciphertext and tag come back together.
-    auto sealed =
-        crypto::aes256_gcm_seal(key->span(), *nonce, plaintext, wrap_associated_data(aad));
+    auto sealed = crypto::aes256_gcm_seal(key.span(), *nonce, plaintext, wrap_associated_data(aad));
     if (!sealed) {
         return device_key_failure(DeviceKeyErrorName::UnknownError,
                                   with_context("seal", sealed.error()));
     }
     // Format byte, nonce, ciphertext and tag in one buffer.
-    std::vector<std::uint8_t> out;
-    out.reserve(kSealedHeaderSize + sealed->size());
-    out.push_back(kSealedFormat);
-    out.insert(out.end(), nonce->begin(), nonce->end());
-    out.insert(out.end(), sealed->begin(), sealed->end());
-    return out;
+    return join_sealed({.nonce = *nonce, .body = *sealed});
 }
 
 DeviceKeyResult<SecretBytes> unwrap_sealed(WrappingKeyProvider& provider,
                                            std::span<const std::uint8_t> sealed,
                                            std::span<const std::uint8_t> aad) {
     // The key comes first: without one, even a malformed value is answered as a missing key.
-    std::optional<SecretBytes> key = TAVRO_TRY(provider.get(KeyCreation::ExistingOnly));
-    if (!key) return device_key_failure(DeviceKeyErrorName::KeyUnavailable, std::string(kKeyGone));
+    const SecretBytes key = TAVRO_TRY(require_key(provider, KeyCreation::ExistingOnly));
     // The shape.
-    if (sealed.size() < kSealedOverhead || sealed[0] != kSealedFormat) return does_not_open();
+    const std::optional<SealedParts> parts = split_sealed(sealed);
+    if (!parts) return does_not_open();
     // The tag and the plaintext; every failure is the same answer.
-    crypto::AesGcmNonce nonce{};
-    std::copy_n(sealed.begin() + 1, nonce.size(), nonce.begin());
-    auto opened = crypto::aes256_gcm_open(key->span(), nonce, sealed.subspan(kSealedHeaderSize),
+    auto opened = crypto::aes256_gcm_open(key.span(), parts->nonce, parts->body,
                                           wrap_associated_data(aad));
     if (!opened) return does_not_open();
     return std::move(*opened);
